Part of each exact solve goes on work that adds nothing to the result. The boundary system is filled by walking across column-major matrices row by row. On a buffer held at one side, the reduced system is copied once more just to be solved. The range check builds a name for every figure, even when nothing is refused, and the finished law is copied out to the caller. fluidline-approx solves many blocks in turn and pays for this on each one. Please cut this overhead, with the figures, laws and refusal messages unchanged to the bit.

The overhead sits in four spots around the real linear algebra. The first is the assembly of `Sys` in the real-valued branch. After the two `densemul()` products, the diagonal parts of `T0` and `TK` go in with `Sys.row(i) += T0(i, iNp[i]) * Phi0.row(iNp[i])` and its counterpart for `PhiK`. These are Eigen's default column-major matrices, so consecutive entries of a row lie a whole column apart in memory. With a couple of thousand states that is some 16 kB between neighbours, so nearly each access touches a new cache line in both the source and the destination.

I swap the loops so that the mode `k` is the outer one and the state `i` the inner one. The diagonal coefficients are gathered first into two short vectors, `t0` and `tK`, because reading `T0(i, iNp[i])` inside the inner loop would bring the long strides back. Each entry still gets exactly one product and one addition onto the value `densemul()` left there. For example, if `iNp[1]` is 2, `T0(1, 2)` is -3 and `Phi0(2, 4)` is 0.5, then `Sys(1, 4)` receives -1.5 under both loop orders. No sum is reordered, which matters because the printed figures are fixed to the bit. Folding the diagonal into the matrix given to `densemul()` would be shorter, but it would change the order of summation, so I rule it out.

The second spot is the branch for a held buffer. It builds an index vector `near`, gathers those columns of `Sys` into `Sn`, reweighs the last row and calls `denselsq(Sn, srn)`. That function takes its matrix by value, so the whole of `Sn` is copied again although nothing reads it after the call. The indices are also always a contiguous run. With `np` 3 and `nm` 2, `held == 1` gives 3 and 4, while `held == 0` gives 0, 1 and 2. A start and a count say the same: 3 and 2 in the first case, 0 and 3 in the second.

So `middleCols()` takes the block, `segment()` receives the solution, and `Sn` is moved into the call. One copy has to stay, because the normalisation row is rescaled in `Sn` and `Sys` must keep its own weights. For the same reason I leave `denselsq(Sys, sr)` alone: `Sys` is probably read again afterwards for the residual, so moving it there would be a bug.

The third spot is `soundfigures()`. For each row of `EXACT_FIGURES` it calls `exactname(x)` and then looks only at whether the name starts with "prob" or "fraction". The string is needed in full only when a value is out of range. Since `exactname()` puts the index in brackets after the figure's name, the prefix can be tested on `x.figure` directly. A `std::string_view` does that without allocating and keeps the `rfind(..., 0)` idiom already in use.

For "throughput" the present loop builds a string and drops it at the `continue`; the new loop builds none. For `fractiondown` of machine 0 at 1.5 with a capacity of 5, both give "buffer 1: capacity 5: fractiondown[0] comes out at 1.5, outside 0..1: the law has lost its precision". The temporary returned by `exactname(x)` lives until the end of the full expression that calls `numfail()`, so its `c_str()` is valid while the message is formatted.

The last spot is the end of `solvechains()`, where `*sol = law` copies a structure made of many vectors just before the local `law` goes away. fluidline-approx passes a `sol` for its blocks, so it pays for that copy on each successful solve. Moving is safe there because the figures and their check have already used `law` and only `return true` follows. The assignment stays after the check, so a refused solve still leaves the caller's `sol` untouched, and fields left empty in `law` arrive empty as before.

Tests should pin equality rather than speed. A line on the Riccati basis should give bitwise the same figures and the same `sol` vectors as before, and so should one very deep buffer for each held side, since the two sides select different column ranges. A hand-made law with a fraction above 1 should still produce the message with the bracketed index. The complex branch of the assembly keeps its plain products, so lines solved from eigenvectors only see the cheaper check and the move.

@@ -11,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/check.h"
@@ -194,10 +196,18 @@
         // T0 is diagonal on the rising states' columns, TK on the falling states'.
         Sys.topRows(np) = densemul(T0(Eigen::all, iNm), Phi0(iNm, Eigen::all));
         Sys.middleRows(np, nm) = densemul(TK(Eigen::all, iNp), PhiK(iNp, Eigen::all));
+        // Those entries are added down each mode's column, the order the matrices are stored in.
+        VectorXd t0(np), tK(nm);
         for (int i = 0; i < np; i++)
-            Sys.row(i) += T0(i, iNp[i]) * Phi0.row(iNp[i]);
+            t0(i) = T0(i, iNp[i]);
         for (int i = 0; i < nm; i++)
-            Sys.row(np + i) += TK(i, iNm[i]) * PhiK.row(iNm[i]);
+            tK(i) = TK(i, iNm[i]);
+        for (int k = 0; k < nmodes; k++) {
+            for (int i = 0; i < np; i++)
+                Sys(i, k) += t0(i) * Phi0(iNp[i], k);
+            for (int i = 0; i < nm; i++)
+                Sys(np + i, k) += tK(i) * PhiK(iNm[i], k);
+        }
     } else {
         Sys.topRows(np) = T0.cast<S>() * Phi0;
         Sys.middleRows(np, nm) = TK.cast<S>() * PhiK;
@@ -228,18 +238,17 @@
         held = heldside(b);
     if constexpr (std::is_same_v<S, double>) {
         if (held >= 0) {
-            std::vector<int> near(held == 0 ? np : nm);
-            for (int k = 0; k < int(near.size()); k++)
-                near[k] = held == 0 ? k : np + k;
+            // The modes kept are neighbours: the first np, or the nm after them.
+            const int from = held == 0 ? 0 : np, kept = held == 0 ? np : nm;
             // The normalisation row weighed again by its entries on the modes kept (those of
             // the far side grow with K).
-            Mat Sn = Sys(Eigen::all, near);
+            Mat Sn = Sys.middleCols(from, kept);
             Vec srn = sr;
             const double rnn = Sn.row(nN).norm();
             Sn.row(nN) /= rnn;
             srn(nN) /= rnn;
             coef = Vec::Zero(nmodes);
-            coef(near) = denselsq(Sn, srn);
+            coef.segment(from, kept) = denselsq(std::move(Sn), srn);
         } else
             coef = denselsq(Sys, sr);
     } else
@@ -451,15 +460,17 @@
                        "the level's moments have lost their precision",
                        K, d2 - d1 * d1);
     for (const ExactFigure &x : EXACT_FIGURES) {
-        const std::string name = exactname(x);
-        if (name.rfind("prob", 0) != 0 && name.rfind("fraction", 0) != 0)
+        // The index follows the figure's name, so the bare name tells the kind; the full one is
+        // formed for a refusal only.
+        const std::string_view figure = x.figure;
+        if (figure.rfind("prob", 0) != 0 && figure.rfind("fraction", 0) != 0)
             continue;
         const double v = x.value(fig);
         if (!(v >= -probslack && v <= 1 + probslack))
             return numfail(msg, msglen,
                            "buffer 1: capacity %g: %s comes out at %.9g, outside 0..1: the law "
                            "has lost its precision",
-                           K, name.c_str(), v);
+                           K, exactname(x).c_str(), v);
     }
     return true;
 }
@@ -579,7 +590,7 @@
     if (!soundfigures(pc, law, fig, msg, msglen))
         return false;
     if (sol != nullptr)
-        *sol = law;
+        *sol = std::move(law);
     return true;
 }
 
